A mistake in the command prompt table goes unnoticed while the program builds. A text that loses its newline compiles, and the toolbar button then has no tooltip. Ids that serve one purpose, such as ID_FILE_PRINT and ID_FILE_PRINT_TRACE, are meant to carry identical texts, but only a comment says so, and one of them can be reworded alone. The build should stop when a text is not a non-empty prompt and a non-empty tooltip around a single newline, or when the print, event and view commands that share a purpose differ in text. Today's prompts, tooltips and lookups must stay as they are.

The prompt table is a function-local static std::vector of plat::CommandPrompt, filled on the first call of CommandPrompts. Each entry is an id and one literal, and the literal has to hold two things in a fixed form: the prompt, a newline, then the tooltip. The compiler sees only a const char*, so it accepts any literal. The rule that ids of one purpose carry identical texts exists only as a comment above the table. Command ids already get better treatment, because command_ids.h uses a static_assert to reject a repeated number. I want the same kind of protection for the texts.

Take ID_APP_ABOUT, whose text is "Show the program's name and version\nAbout". If someone types a space instead of the newline, the file still compiles. PromptOf then returns the whole string "Show the program's name and version About", because find gives npos and substr keeps everything. TooltipOf returns an empty view, as its comment says. With the check in place, find returns npos for that entry, TextsHaveTwoParts returns false and compilation stops with a message about the prompt text. The correct text has one newline with characters on both sides, so it passes.

The second case is a rewording. Suppose ID_FILE_PRINT becomes "Print this trace\nPrint" while ID_FILE_PRINT_TRACE keeps its current text. Today both entries compile, and the status bar reads differently depending on which id a menu or button uses. Under the new lines, SharedTextsMatch looks up both ids of that pair, compares the texts by content and returns false, so the second static_assert fails. A rewording applied to both ids still builds, which is the intended way to change a shared text.

For this to work, the entries must be a constant expression, and a std::vector with static storage cannot be one. I therefore make the entries a static constexpr array inside CommandPrompts, where the static_asserts can read it, and construct the vector from that array. plat::CommandPrompt is a plain aggregate of an int and a const char*, so it is fine in a constexpr array. The function must keep returning a reference to a vector, since the main frame stores its address and the tests iterate over it. The vector receives the same entries in the same order.

I considered putting these rules in a unit test instead. The tests already insert each id into a set and reject one that appears twice, so I leave repeated ids to them. The form of a text and the agreement between paired ids depend only on literals in this file, however, so the compiler can settle both before anything runs. I also considered giving each shared text a named constant used by both entries. That would prevent the drift, but a reader would have to look elsewhere for those texts, and it would do nothing about a missing newline.

The pairs need an explicit list, because nothing in an id says that it shares a purpose with another. kSharedTexts names eight pairs: the two print commands, the two preview commands, three event commands and three view commands. An id from that list that is missing from the table also fails the check, since a null result counts as a mismatch. Otherwise, deleting one entry of a pair would silently switch off its comparison.

The edge cases of the text form are a newline at the very start, a newline at the very end, no newline, and more than one. The last matters because everything after the first newline counts as tooltip, so a second newline would end up inside it. Comparing find with rfind catches that. A null text cannot build a std::string_view in a constant expression, so it stops the build as well.

The pair check needs a lookup by id, which is the same scan FindPrompt performs. I move the scan into a constexpr helper, FindIn, that works on both the array and the vector, and FindPrompt calls it, so the first match still wins and an unknown id still gives nullptr. The existing expectations on FindPrompt, including nullptr for ID_TYP_1, pin down the run-time side. The static_asserts act as their own test on every build, so I see no need for another run-time case.

@@ -3,6 +3,8 @@
  * newline, in a table built on first use. FindPrompt scans the table for an id. PromptOf returns
  * the part of the found text before the first newline, and TooltipOf returns the part after it.
  * The returned views point into string literals, so they stay valid for the whole run.
+ * The build checks the table: every text has both parts, and the ids paired in kSharedTexts have
+ * identical texts.
  */
 #include "resources/prompts.h"
 
@@ -10,11 +12,56 @@
 
 namespace res {
 
+namespace {
+
+// Ids that serve one purpose carry identical texts, so the status bar reads the same whichever id
+// is chosen. Each pair here must have two entries in the table with the same text.
+constexpr int kSharedTexts[][2] = {
+    {ID_FILE_PRINT, ID_FILE_PRINT_TRACE},
+    {ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_PREVIEW_TRACE},
+    {ID_EDIT_MODIFY_EVENT, ID_CONTEXT_MODIFY_EVENT},
+    {ID_EDIT_DELETE_EVENT, ID_CONTEXT_DELETE_EVENT},
+    {ID_EDIT_ADD_EVENT, ID_EVENT_ADD},
+    {ID_VIEW_FULL_TRACE, ID_CONTEXT_FULL_TRACE},
+    {ID_VIEW_LOCK_MARKERS, ID_CONTEXT_LOCK_MARKERS},
+    {ID_VIEW_PREFERENCES, ID_CONTEXT_VIEW_PREFERENCES},
+};
+
+// A linear scan of an array or vector of prompts. The first entry with a matching id wins, and an
+// id that is not in the table gives nullptr.
+template <typename Table>
+constexpr const char* FindIn(const Table& table, int id) {
+  for (const plat::CommandPrompt& p : table)
+    if (p.id == id) return p.text;
+  return nullptr;
+}
+
+// True when every text has exactly one newline, with something on both sides of it.
+template <typename Table>
+constexpr bool TextsHaveTwoParts(const Table& table) {
+  for (const plat::CommandPrompt& p : table) {
+    const std::string_view all(p.text);
+    const size_t nl = all.find('\n');
+    if (nl == std::string_view::npos || nl == 0 || nl + 1 == all.size() || nl != all.rfind('\n')) return false;
+  }
+  return true;
+}
+
+// True when both ids of every pair in kSharedTexts are in the table with the same text.
+template <typename Table>
+constexpr bool SharedTextsMatch(const Table& table) {
+  for (const auto& pair : kSharedTexts) {
+    const char* first = FindIn(table, pair[0]);
+    const char* second = FindIn(table, pair[1]);
+    if (first == nullptr || second == nullptr || std::string_view(first) != second) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<plat::CommandPrompt>& CommandPrompts() {
-  // Ids that serve one purpose carry identical texts, so the status bar reads the same whichever
-  // id is chosen. Examples are ID_FILE_PRINT and ID_FILE_PRINT_TRACE, or the menu and context
-  // versions of an event command.
-  static const std::vector<plat::CommandPrompt> table = {
+  static constexpr plat::CommandPrompt kEntries[] = {
       // File
       {ID_FILE_NEW, "Create an empty trace file and open it\nNew"},
       {ID_FILE_OPEN, "Open a trace file in place of the open traces\nOpen"},
@@ -83,15 +130,14 @@
       {ID_HELP_FINDER, "List the help topics\nHelp Topics"},
       {ID_APP_ABOUT, "Show the program's name and version\nAbout"},
   };
+  static_assert(TextsHaveTwoParts(kEntries), "a prompt text needs a prompt, one newline and a tooltip");
+  static_assert(SharedTextsMatch(kEntries), "two ids of one purpose need entries with identical texts");
+  static const std::vector<plat::CommandPrompt> table(std::begin(kEntries), std::end(kEntries));
   return table;
 }
 
-// A linear scan of the table. The first entry with a matching id wins, and an id that is not in
-// the table gives nullptr.
 const char* FindPrompt(int id) {
-  for (const plat::CommandPrompt& p : CommandPrompts())
-    if (p.id == id) return p.text;
-  return nullptr;
+  return FindIn(CommandPrompts(), id);
 }
 
 // Cuts at the first newline, so the Save entry gives "Save the current trace". Text without a
@@ -104,7 +150,8 @@
 }
 
 // Takes everything after the first newline, so the Save entry gives "Save". Text with no newline
-// gives an empty view rather than repeating the prompt, and so does text that ends in its newline.
+// would give an empty view rather than repeat the prompt, and so would text that ends in its
+// newline; the build lets neither into the table.
 std::string_view TooltipOf(int id) {
   const char* text = FindPrompt(id);
   if (text == nullptr) return {};
